The players bench always spreads its players over every position, so its time per player is an average and a single position gets only a share of the count. Let a `--position` option restrict the generated players to one position, refusing unknown positions before anything runs. Runs without the option stay as they are.

The loop in runPlayers takes each player's position from positionList by the index modulo its size, so a run always cycles through the whole list. The command only offers `--count` and the seed. Someone tuning the generator for one position therefore gets a count divided over all of them, and a time per player that mixes positions whose costs may well differ. Raising `--count` gives that position more players, but the timing stays mixed.

I add a position argument to runPlayers and let an empty value mean the present cycle. Choosing inside the loop keeps drawPositionRating and the gain draw in the same order, so a run without the option makes the same draws from the same seed. Generating the full cycle and printing just one position's means would be simpler, but the time would still cover the other positions and most of the count would be wasted. The printing code probably passes over positions that got no players, which I still have to check; if so, it needs no change.

The value needs a check at parse time, because the bench's options are meant to be refused in words before a run starts, and an unknown code would otherwise reach drawPositionRating. I compare it with positionList itself, so the accepted codes are the ones the loop can generate. The comparison is exact: `rb` is refused with "No such position: rb", and an explicitly empty value matches no code either. The string lives in a shared_ptr captured by the returned function, as the count and seed do, so the string_view passed to runPlayers stays valid for the whole run.

If positionList holds 15 codes, as it probably does, the default count of 20000 gives RB 1333 or 1334 players today. With `--position RB`, all 20000 are RB and the time per player is for RB alone. A test should pin down that a known code yields means for that position alone, that an unknown code is refused, and that the means without the option are unchanged for a fixed seed.

@@ -1,6 +1,7 @@
 // ostrel-bench players: generates players of every position (ceiling, traits and skills fitted
 // to it, face) and prints the mean ceiling and overall rating per position and the time per
 // player. Each player gets a gain of 0 to 20 rating points still to come, as prospects do.
+// With --position, all of these players have that one position.
 // It also prints the time to rate all 32 clubs of a generated league.
 #include <map>
 #include <memory>
@@ -84,7 +85,8 @@
     return clock.seconds() * 1000 / rounds;
 }
 
-int runPlayers(int count, std::uint64_t seed) {
+// Players of `onlyPosition`, or of every position in turn when it is empty.
+int runPlayers(int count, std::string_view onlyPosition, std::uint64_t seed) {
     seedRandom(seed);
     struct Sums {
         double ceiling = 0, overall = 0;
@@ -95,7 +97,9 @@
     Stopwatch clock;
     for (int i = 0; i < count; ++i) {
         const std::string_view position =
-            positionList[static_cast<std::size_t>(i) % positionList.size()];
+            onlyPosition.empty()
+                ? positionList[static_cast<std::size_t>(i) % positionList.size()]
+                : onlyPosition;
         const Int ceiling = drawPositionRating(position);
         const Int gain = randomInRange(0, 20);
         const AttributeSet attributes = generatePlayerAttributes(position, ceiling, gain);
@@ -126,8 +130,18 @@
                            auto seed = std::make_shared<std::uint64_t>(7);
                            addWholeNumber(app, "--count", *count, "Number of players", 1,
                                           1'000'000);
+                           auto position = std::make_shared<std::string>();
+                           app.add_option("--position", *position,
+                                          "Only players of this position (default: every one)")
+                               ->check([](const std::string& given) {
+                                   for (std::string_view known : positionList)
+                                       if (given == known) return std::string();
+                                   return "No such position: " + given;
+                               });
                            addSeed(app, *seed);
-                           return [count, seed] { return runPlayers(*count, *seed); };
+                           return [count, position, seed] {
+                               return runPlayers(*count, *position, *seed);
+                           };
                        });
 
 }  // namespace
